The tests compare two STEP files through `comparableStep`, which sets aside the time of writing and the order of the colours. Today it also passes over real damage. Two files that lack the styling section compare as equal even when their solids differ, and a file that breaks off after its last colour compares as equal to a complete one. Both cases should count as differences, because the helper exists to show that two files hold the same model. Files that differ in the writing time or the colour order must still compare as equal, and tests should pin down what the comparison overlooks and what it notices.

`comparableStep` turns a STEP file into a form in which two writings of the same model are equal. It takes the text before `MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION` as the body, drops the `FILE_NAME` line, and appends the colours as a sorted list. That works for a complete file with a styling section. The weakness lies in files that are not like that, and those are the files a comparison ought to catch.

The first gap comes from `indexOf`. When the marker is absent it returns -1, and that value goes straight into `step.left(styles)`. In Qt 6, `QByteArray::left` treats a negative length as zero, so the body is a single empty line and all the geometry is gone. If the file has no colours either, the result is only the "\n" that the return statement puts between the two parts. Any two such files are then equal, whatever solids they contain.

The second gap is at the end of the file. The returned value consists of the body and the colours only, so whatever else follows the marker leaves no trace. A file that stops right after its last colour, without `ENDSEC;` and `END-ISO-10303-21;`, gives the same value as the complete file. A comparison that is meant to confirm a file written whole should not accept that.

Two small examples show both gaps. Take two files without a styling section, one with `#1 = PLANE('',#2);` and the other with `#1 = PLANE('',#3);`. Under the present lines both give "\n" and compare as equal. When a missing marker means the end of the text, the bodies keep their PLANE lines and the results differ. Now take a styled file and the same file cut after `#22 = COLOUR_RGB('',0.8,0.5,0.2);`. At present they are equal. With the last line kept, one result ends in `END-ISO-10303-21;` and the other in that COLOUR_RGB line.

For the missing marker I replace -1 with `step.size()`. The whole text then becomes the body, and a read from that position onwards finds nothing, which suits the colour collection, since it probably starts from the same `styles` value. Returning an empty array or a fixed error text would be worse, because two files without the section would again be equal to each other. A check for the marker in the calling test would protect that one test but leave the helper misleading for the next caller.

For the end of the file I append the last line of the trimmed text. I prefer this to keeping everything after the marker, because the kernel writes the colours in an order of its own and the raw section would bring that order back into the comparison. Trimming means that a missing final line break is not counted as damage. A text without any line break is also safe: `lastIndexOf` gives -1, adding 1 gives 0, and the whole text counts as its last line. In a file without the styling section the last line appears twice in the result, which is harmless because both sides are treated alike.

Files that compare as equal today for good reasons should stay equal. Two complete files of one model should both finish with the same closing line, so the appended part adds no difference between them. The comparison with the batch tool's file probably relies on this, and both of its files should come from the same STEP writer. The comment above the helper describes what is compared, so it has to mention the last line as well.

The helper needs cases of its own, because a comparison that is too lenient never fails by itself. A data-driven test with short handwritten STEP texts is enough and needs neither the model module nor a dialog. It should expect equality for another writing time, with and without colours, and for colours in another order. It should expect a difference for another solid, with and without colours, for the two solids' colours exchanged, and for a file cut short after its last colour. The rows that expect equality matter as much as the others, since they keep the stricter helper from rejecting harmless variation.

@@ -133,11 +133,15 @@
 // A STEP file as two writings of the same model compare: without its
 // header's FILE_NAME, which holds the time it was written, and with the
 // colours given to the solids as a sorted list, since the kernel writes them
-// in an order of its own.
+// in an order of its own. The last line is kept too, so that a file cut short
+// after its colours differs from a whole one.
 QByteArray comparableStep(const QByteArray& step) {
     // Everything before the styling section is compared line by line, except the FILE_NAME line.
-    const qsizetype styles =
+    // Without that section the whole file is: a position of -1 would leave the body empty and
+    // hide every difference between the solids.
+    const qsizetype found =
         step.indexOf("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION");
+    const qsizetype styles = found < 0 ? step.size() : found;
     QList<QByteArray> body = step.left(styles).split('\n');
     body.removeIf([](const QByteArray& line) { return line.startsWith("FILE_NAME("); });
     QStringList colours;
@@ -155,7 +159,9 @@
         }
     }
     colours.sort();
-    return body.join('\n') + "\n" + colours.join(u'\n').toLatin1();
+    const QByteArray text = step.trimmed();
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    return body.join('\n') + "\n" + colours.join(u'\n').toLatin1() + "\n" + lastLine;
 }
 
 } // namespace
@@ -393,6 +399,46 @@
         QVERIFY(!output.save(&window, design));
         QCOMPARE(readFile(path), QByteArray(60 * 1024, 'o'));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"drive.step"});
+    }
+
+    // Comparing two STEP files overlooks the time and the order of the colours,
+    // but not another solid, another colour or a missing end.
+    void comparableStepSeesRealDifferences_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("same");
+        const auto file = [](const char* time, const char* solid,
+                             const QByteArray& rest) -> QByteArray {
+            return QByteArray("ISO-10303-21;\nFILE_NAME('") + time + "');\n" + solid + rest;
+        };
+        const char* plane = "#1 = PLANE('',#2);\n";
+        const char* otherPlane = "#1 = PLANE('',#3);\n";
+        const QByteArray section =
+            "#9 = MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(#10,#20),#30);\n";
+        const QByteArray worm = "#10 = STYLED_ITEM('color',(#11),#5);\n";
+        const QByteArray wheel = "#20 = STYLED_ITEM('color',(#21),#6);\n";
+        const QByteArray grey = "#12 = COLOUR_RGB('',0.5,0.5,0.5);\n";
+        const QByteArray bronze = "#22 = COLOUR_RGB('',0.8,0.5,0.2);\n";
+        const QByteArray end = "ENDSEC;\nEND-ISO-10303-21;\n";
+        const QByteArray cut = section + worm + grey + wheel + bronze;
+        const QByteArray styled = cut + end;
+        const QByteArray reordered = section + wheel + bronze + worm + grey + end;
+        const QByteArray exchanged = section + worm + bronze + wheel + grey + end;
+        const QByteArray whole = file("10:00", plane, styled);
+        const QByteArray plain = file("10:00", plane, end);
+        QTest::newRow("time") << whole << file("11:00", plane, styled) << true;
+        QTest::newRow("order of colours") << whole << file("10:00", plane, reordered) << true;
+        QTest::newRow("solid") << whole << file("10:00", otherPlane, styled) << false;
+        QTest::newRow("colours exchanged") << whole << file("10:00", plane, exchanged) << false;
+        QTest::newRow("cut short") << whole << file("10:00", plane, cut) << false;
+        QTest::newRow("time, no colours") << plain << file("11:00", plane, end) << true;
+        QTest::newRow("solid, no colours") << plain << file("10:00", otherPlane, end) << false;
+    }
+    void comparableStepSeesRealDifferences() {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+        QCOMPARE(comparableStep(one) == comparableStep(other), same);
     }
 
     // The real module writes the file the batch tool writes for the same
